When a HEIF file's main brand is a general one such as mif1 or msf1, the parameter record ends up with an empty CodecName, even though the same ftyp box lists heic or avif among its compatible brands. Such files are perfectly valid, so the record fails to say which compression was read. CodecName should report HEVC or AV1 for them too, based on what the ftyp box declares. Files whose main brand already names a codec must keep the name they get today, and files that declare no known codec brand must still give an empty name.

CodecOfBrand looks at exactly one brand. It takes the four bytes at offset 8, compares them with eight HEVC brands and with avif and avis, and returns an empty string if none match. The result goes straight into params.CodecName, which the record describes as the compression inside the file. The main brand does not always carry that information, though. mif1 and msf1 only say that the file follows the general HEIF image or sequence structure, and the codec is then named by a compatible brand later in the same box.

The cause is therefore where the function looks, not the table of brands it knows. The ftyp box holds its size in bytes 0 to 3, its type in bytes 4 to 7, the main brand in bytes 8 to 11 and a minor version in bytes 12 to 15. From byte 16 to the end of the box comes a list of four-byte compatible brands, and nothing in the present function reads that list. Adding mif1 to the HEVC table would be wrong, because an AV1 file may use mif1 as its main brand just as well.

I split the work in two. CodecOfBrand keeps its comparisons but judges a single four-byte brand wherever it is stored, and it returns nullptr when the brand names no codec, so that "no answer yet" is distinct from a name. A new CodecOfFileType asks about the main brand first and goes through the compatible brands only if that gives nothing. Its last return is still the empty string, because CodecName is a std::string and must not be assigned a null pointer.

Asking the main brand first keeps today's results. A file with main brand heic returns HEVC before the list is touched, even if avif appears among its compatible brands. When the main brand is silent, the first compatible brand that names a codec wins. A list naming both codecs under a general main brand is probably rare, and file order is a simple, predictable rule for it.

Take a file whose first four bytes give a box size of 24, with main brand mif1, then a minor version, then the compatible brands mif1 and heic. Today the bytes at offset 8 match nothing and CodecName is empty. With the change, the main brand gives nullptr, so does mif1 at offset 16, and heic at offset 20 gives HEVC; the loop accepts that last entry because 20 + 4 equals 24. If the entry at offset 20 is avif instead, the result changes from empty to AV1.

The list has to stop where the box stops, otherwise bytes of the following box could be taken for brands. I read the box size with LoadU32BE, which does no bounds check of its own, but at least 12 bytes are guaranteed by then. The end of the walk is the smaller of the box size and the data size, and an entry counts only if all four of its bytes lie before that end. A box of 16 bytes has no compatible brands and yields the empty name unless its main brand names a codec. The special size values 0 and 1 also put the end before offset 16, so for them the main brand position alone decides, as it does now.

Two smaller things follow. The comment above the ftyp check in ReadHeifStream names CodecOfBrand and its 12 bytes, so it has to name the new function and the box that function expects. LoadU32BE comes from imaging/byte_reader.h, which imaging/codec.h already includes, but since this file now calls it directly, I include that header here by name.

A test should pin down a mif1 main brand with heic among the compatible brands giving HEVC, the same with avif giving AV1, and a heic main brand still giving HEVC. It is also worth checking that a mif1 file listing no codec brand leaves CodecName empty. A reader test could probably get such files by rewriting the brands of an existing small sample, as long as libheif still accepts the altered list; that has to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "imaging/byte_reader.h"
 #include "imaging/image_limits.h"
 #include "imaging/readers/heif_metadata.h"
 #include "imaging/readers/reader_raster.h"
@@ -60,15 +61,27 @@
   return FailRead(progress, HeifErrorCode(error), message);
 }
 
-// The codec a file's main brand names.
-const char* CodecOfBrand(const std::uint8_t* data, std::size_t size) {
-  // The main brand is bytes 8 to 11, following the 4-byte box size and the "ftyp" type. A short
-  // buffer or an unknown brand gives an empty name.
-  if (size < 12) return "";
-  const char* brand = reinterpret_cast<const char*>(data + 8);
+// The codec the four bytes at `brand` name, or null when they name none. The general brands mif1
+// and msf1 are of that kind: they state the file's structure only.
+const char* CodecOfBrand(const std::uint8_t* brand) {
   for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
     if (std::memcmp(brand, hevc, 4) == 0) return "HEVC";
   if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AV1";
+  return nullptr;
+}
+
+// The codec named by the brands of the ftyp box that `data` starts with. A short buffer, or a box
+// without a brand that names a codec, gives an empty name.
+const char* CodecOfFileType(const std::uint8_t* data, std::size_t size) {
+  // The main brand is bytes 8 to 11, following the 4-byte box size and the "ftyp" type. It
+  // decides whenever it names a codec.
+  if (size < 12) return "";
+  if (const char* codec = CodecOfBrand(data + 8)) return codec;
+  // The compatible brands follow the 4-byte minor version and fill the rest of the box. The walk
+  // ends with the box, so bytes of the next box are not taken for brands.
+  const std::size_t end = std::min<std::size_t>(LoadU32BE(data), size);
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* codec = CodecOfBrand(data + at)) return codec;
   return "";
 }
 
@@ -102,7 +115,8 @@
   InitialiseLibheif();
   const std::uint8_t* data = in.Data();
   const std::size_t size = in.Size();
-  // The length check also gives CodecOfBrand the 12 bytes it reads.
+  // The check also makes sure that the data starts with the ftyp box CodecOfFileType expects, up
+  // to and including its main brand.
   if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
     return FailRead(progress, ErrorCode::BadSignature, std::string(kFormat) + ": no ftyp box at the start");
   std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
@@ -133,7 +147,7 @@
   params.SamplesPerPixel = 3 + (alpha ? 1 : 0);
   params.ImageCount = heif_context_get_number_of_top_level_images(context.get());
   params.ColorMap.clear();
-  params.CodecName = CodecOfBrand(data, size);
+  params.CodecName = CodecOfFileType(data, size);
   // Only raw ICC profiles, of type prof or rICC, are copied. A profile larger than the file is not
   // read, and a failed read leaves no profile.
   if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof ||
